Every malformed line that a search reads gets its own report on standard error. One wrong file, such as a log given by mistake, therefore produces thousands of reports that bury all other messages. Report in full only the first 100 malformed lines of a whole run. For each file with malformed lines beyond that, print a single message at the end of the file with the number of lines not shown and the line numbers of the first and the last of them. The malformed lines must still be counted as they are today.

When parse meets a line that is not a path, it increments malformed_ and then calls reportMalformed without any condition. That call prints the message of the parser, the text of the line and a caret below the place of the error, so a single bad line probably takes several lines on the terminal. For a handful of bad lines this is exactly what a user wants, because each report points at something to correct.

The trouble starts when the input is not a list of paths at all. Suppose app.log has 5000 lines and none of them parses. The present code then calls reportMalformed 5000 times. The reports after the first few teach the user nothing new, and they push everything else off the screen, including a message that some other file could not be opened.

I want to keep the detailed reports while they are useful and replace the rest by a short account. I set the limit to 100 malformed lines. That is more than most people correct in one go, and it leaves ordinary inputs with a few bad lines exactly as they are. Someone who really does work through a long list can correct the first 100 lines and run the search again to see the next ones.

The limit could apply to each file or to the whole run. A limit for each file sounds fairer, but it does not solve the problem when a shell glob passes hundreds of wrong files, since every one of them would bring its own 100 reports. The member malformed_ already counts across files, so a limit for the run follows from it directly and needs no new member in the class. The drawback is that an early file can use up all the detailed reports. I accept that, because every later file with malformed lines still gets its own message.

Silence beyond the limit would be wrong, because the user could believe that there are only 100 bad lines. A bare number would be better, but it does not say where to look. So I also give the line numbers of the first and the last malformed line that is not shown. They tell the user whether the trouble is confined to one block or stretches to the end of the file, and the first number is the place to continue from.

These three values belong to a single file, so they live in a local object of searchFile, of a small class in the unnamed namespace. Its add function takes a line number, and its print function writes the message or does nothing if the count is zero. The object starts afresh with every call of searchFile, so nothing has to be reset between files. I prefer this to computing the number from the values of malformed_ before and after the file, because that difference would not give the line numbers.

Two places have to agree on whether a line is reported: parse, which prints the report, and searchFile, which collects the lines that were not printed. If each had its own comparison, a later change to one of them could lose a line or account for it twice. Both therefore ask the same function, isReported, with the value of malformed_ after it was incremented. The comparison is malformed <= reportLimit, so the 100th malformed line is still reported and the 101st is the first one that is not.

With the new code, app.log gives 100 full reports and then the message "app.log: 4900 malformed lines not shown, from line 101 to line 5000". If the same run goes on to a file b.txt whose lines 2, 7 and 9 are malformed, the limit is already used up, and the message is "b.txt: 3 malformed lines not shown, from line 2 to line 9". Today these three lines would get three more reports. The range names only its two ends and does not claim that every line between them is malformed, which matters here because lines 3 to 6 may well be paths.

If exactly one line goes beyond the limit, a range from a line to itself would read oddly. That case has its own wording: a file with 101 malformed lines at its beginning, and only paths after them, ends with "1 malformed line not shown: line 101". A file with exactly 100 malformed lines, searched first, gets no extra message at all, since nothing was withheld.

The increment of malformed_ stays unconditional and comes before the check. This matters because the class offers that number through malformed(), and the exit status depends on it as well. A malformed line still makes parse return null, so the loop still skips it without selecting it. With Syntax::fileName nothing changes either, because that branch returns before a line can be found malformed.

The new message goes through say, like the message about a file error, and the file name goes through shown, so control characters in a name cannot reach the terminal. I print it after the loop and before the check of lines.error(), so it follows the file's own reports and comes before any read error. It does not depend on reportsFileErrors, since that option governs files that cannot be opened or read, while the reports of malformed lines ignore it today. If the loop stops early at limit_, the message covers only the malformed lines that were read.

A test should pin down the boundary first: 100 malformed lines give 100 reports and no further message, and 101 give 100 reports and the singular message with line 101. A second test should search two files of which the first uses up the limit, and check that the second gets one message with its own number and its own line numbers. It should also check that malformed() still returns the full total across both files. A file in which malformed lines alternate with paths would confirm that the count covers the malformed lines and not the width of the range.

@@ -2,6 +2,8 @@
  * Reads each file line by line, parses each line into a path, and selects those that some pattern
  * matches, or that none matches when inverted. Selected lines go to the printer or the summary
  * depending on the output kind, and each file's totals go to the printer once the file ends.
+ * The first malformed lines of a run are reported one by one; for those beyond the limit, each file
+ * gets a single message with their number and where they are.
  * Counts of read, malformed and selected lines accumulate across files, and finish turns them into
  * the exit status after the summary is printed and the output flushed.
  */
@@ -18,6 +20,50 @@
 using Tavik::ObjectPath;
 
 namespace {
+
+// How many malformed lines are reported in full. Input that holds no paths at all, such as a log
+// given by mistake, would otherwise bury all other messages. The limit is for the whole run and not
+// for each file, so that the reports of many such files do not add up.
+constexpr std::size_t reportLimit = 100;
+
+// Whether a malformed line is reported in full, given the number of malformed lines in the run up to
+// and including this one.
+constexpr bool isReported(std::size_t malformed) noexcept {
+    return malformed <= reportLimit;
+}
+
+// The malformed lines of one file that were not reported in full.
+class Unreported {
+public:
+    // Counts a line. The numbers must come in ascending order, as the lines are read.
+    void add(std::size_t number) noexcept {
+        if (count_ == 0) {
+            first_ = number;
+        }
+        last_ = number;
+        ++count_;
+    }
+
+    // Says how many lines there are and where, or nothing if there are none.
+    void print(const Lines& lines) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            say(fmt::format("{}: 1 malformed line not shown: line {}", shown(lines.name()), first_));
+            return;
+        }
+        // Lines between the first and the last one may be valid, so the count is not the width of
+        // this range.
+        say(fmt::format("{}: {} malformed lines not shown, from line {} to line {}", shown(lines.name()), count_,
+                        first_, last_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 std::size_t limitOf(const Options& options) {
     // For these outputs the first selected line already decides the file's result, so reading
@@ -44,10 +90,13 @@
     parsed_ = Tavik::tryParseObjectPath(text, errorOffset);
     const auto* path = std::get_if<ObjectPath>(&parsed_);
     if (path == nullptr) {
-        // A malformed line is counted and reported, and the caller skips it without selecting it.
+        // Every malformed line is counted, but only the first ones of the run are reported here. The
+        // caller skips the line without selecting it, and accounts for it if it was not reported.
         ++malformed_;
-        reportMalformed(fmt::format("{}:{}: ", shown(lines.name()), lines.number()), text,
-                        std::get<Tavik::String>(parsed_), errorOffset);
+        if (isReported(malformed_)) {
+            reportMalformed(fmt::format("{}:{}: ", shown(lines.name()), lines.number()), text,
+                            std::get<Tavik::String>(parsed_), errorOffset);
+        }
     }
     return path;
 }
@@ -73,6 +122,7 @@
 void Search::searchFile(const char* name) {
     Lines lines(name);
     std::size_t count = 0;
+    Unreported unreported;
     // Stopping at the limit leaves the rest of the file unread, so read_ below counts only the
     // lines actually read.
     while (count < limit_) {
@@ -82,6 +132,10 @@
         }
         const ObjectPath* path = parse(*line, lines);
         if (path == nullptr) {
+            // parse has counted this line in malformed_ already, so both ask about the same number.
+            if (!isReported(malformed_)) {
+                unreported.add(lines.number());
+            }
             continue;
         }
         // Every parsed path is kept when nodes are counted, whether or not it is selected.
@@ -97,6 +151,8 @@
     }
     read_ += lines.number();
     selected_ += count;
+    // Like the reports that it stands for, this message does not depend on reportsFileErrors.
+    unreported.print(lines);
     if (lines.error() != 0) {
         if (options_.reportsFileErrors) {
             say(fmt::format("{}: {}", shown(lines.name()), std::strerror(lines.error())));
